readImageData and readImageFile have no reader for Netpbm images, the PBM, PGM and PPM files that scanner tools and command-line image converters commonly emit. Such a file has to be converted by another program before it can be used here. Both functions should decode these files, in their plain and binary forms, as Gray8 for PBM and PGM and as RGB8 for PPM, with levels scaled to 0..255 whatever maximum the file declares. Damaged, cut-short or oversized files should be refused with a diagnostic. Writing, and the type keys for it, stay as they are.

readImageData picks a reader by comparing the leading bytes with known signatures. After the tests for BMP ("BM") and JPEG 2000 it moves on to TGA, which it can only recognise by a footer or by the name. No test looks for the letter P followed by a digit, which is how every PBM, PGM and PPM file begins. Such a file therefore passes the last signature test without finding a reader made for it, although its layout is the simplest of any format handled here.

The need is practical. Netpbm is the usual interchange form between command-line image tools, and scanning programs often write it by default. readImageFile passes its bytes to readImageData, so support in readImageData serves both entry points, and callers need no change.

The other formats have their readers outside this file, and a separate reader would need a declaration that other files share. I prefer to keep the decoder local, in the anonymous namespace, because it needs no library and is only a header parser and one loop. The opening comment of the file has to say so, since it describes the file as choosing a per-format reader, and it should also say that these images are read but never written.

I handle all six variants together. Digits 1 to 3 are the plain forms, with samples written as decimal text, and digits 4 to 6 are the binary forms of the same three kinds. Supporting only the binary half would leave a user with two files of the same extension, one of which opens and one of which does not. The two halves share the header, the size checks and the scaling, so the plain forms cost only a few extra lines.

The header needs some care. Width, height and maximum are separated by whitespace, and a comment can run from a # to the end of its line between any two of them. A small token scanner skips both, and the number parser insists on at least one separator before the digits. It also refuses a number of more than nine digits, so the value always fits in uint32_t. A comment directly after the last header number is skipped too, and its line end then acts as the delimiter before the pixels.

Exactly one whitespace byte separates the header from binary pixels. Skipping every whitespace byte there would be wrong, because a first pixel of value 10 or 32 looks like a line feed or a blank. So the binary path advances by one byte only. The plain path leaves the delimiter in place, because the number parser expects a separator before each sample.

PBM has two peculiarities. It declares no maximum, so the header ends after the height, and a set bit means black. That is the opposite of the Mono1 convention in Bitmap, where 1 is white. The header of this module also promises Gray8, RGB8 or RGBA8 results, so I expand the bits straight to Gray8, with 0 for a set bit and 255 for a clear one. Plain PBM may also write its digits with no space between them, so it reads one digit at a time instead of using the number parser.

For PGM and PPM the maximum can be anything from 1 to 65535, and above 255 each binary sample takes two bytes, most significant first. Each level is scaled with rounding to nearest. At a maximum of 255 the formula returns the sample unchanged, so ordinary files come through exactly. A sample above the declared maximum is clamped to it, which avoids wrapping when the result is narrowed to uint8_t.

Take the 12 bytes made of "P5", a line feed, "2 1", a line feed, "15", a line feed, and then the bytes 0 and 7. Today none of the signature tests matches them. With the new reader they become a Gray8 bitmap 2 pixels wide and 1 high. The first pixel is 0, and the second is (7 * 255 + 7) / 15, which is 119.

For a binary PBM, take "P4", a line feed, "10 1", a line feed and the bytes 0x80 and 0x40. A row of ten pixels takes two bytes. The set bits fall on pixels 0 and 9, so those two become 0 and the other eight become 255. This one input pins down the bit order, the row padding and the inverted meaning of the bits.

Bad input must not cause a large allocation. The dimensions go through detail::acceptableSize, which bitmapIsConsistent already calls with a format name, so an oversized header is refused with the same limits. Then the remaining byte count is compared with what the rows need, before Bitmap::make runs. For the plain forms the bound is one byte per sample, because every sample has at least one digit. Text that passes this bound but runs out early or contains a stray character is caught when the sample is parsed, and the whole image is refused.

The signature is short, so I ask for three bytes: P, a digit from 1 to 6, and then whitespace or a #. The existing check for at least four bytes makes reading the third one safe. The new test goes ahead of TGA, since TGA stays the fallback for data with no leading signature. A TGA file beginning with these bytes would need a colour map type of 49 or more, which is not a sensible value, so I expect no real TGA file to be diverted.

PDF code also passes filtered stream data to readImageData. It probably does so for streams that hold an encoded image, but it is worth checking that raw samples do not reach it, because any short signature can match those by chance. The formats that can be written do not change. ImageFileType has no member for Netpbm, so a key such as "ppm" should go on naming no writable type.

Tests should cover each of the six digits with a tiny image, including the two examples above. They should also cover a comment in the header, a 16-bit PGM, a plain PBM with its digits run together, and a binary PGM whose first pixel is 10. On the refusal side, a zero maximum, a missing height, a binary file one byte short and a plain file one sample short should each give nothing. The resolution should stay at Bitmap's default of 72, since the reader takes none from the file.

@@ -5,7 +5,8 @@
  * temporary file beside the destination, and the writer takes either the file's stdio stream or
  * its raw descriptor. commit then closes the file and renames it onto the destination, but only
  * after the writer reports success. Each bitmap's size and buffer length are checked before any
- * row is read. A thread-local counter lets live PictureRunsScope objects mark their thread.
+ * row is read. Netpbm images (PBM, PGM and PPM) are decoded in this file itself, and are only
+ * read, never written. A thread-local counter lets live PictureRunsScope objects mark their thread.
  */
 #include "platform/imageio/VQImageIO.h"
 
@@ -34,6 +35,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Whitespace as Netpbm files use it: blank, TAB, LF, VT, FF and CR. The last five are bytes 9 to 13.
+bool isNetpbmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of the Netpbm comment at `pos`, or `pos` itself when none starts there. A comment runs
+// from '#' to the end of its line. The line end is not skipped, since it still separates tokens.
+size_t netpbmCommentEnd(const uint8_t* data, size_t size, size_t pos) {
+  if (pos >= size || data[pos] != '#') return pos;
+  while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+  return pos;
 }
 
 // Refuses a bitmap whose pixel buffer cannot hold every row it claims.
@@ -47,6 +59,35 @@
   return b.pixels.size() >= b.stride * static_cast<size_t>(b.height - 1) + row;
 }
 
+// The position of the next byte that is neither whitespace nor part of a comment, or `size`.
+size_t netpbmTokenStart(const uint8_t* data, size_t size, size_t pos) {
+  while (pos < size && (isNetpbmSpace(data[pos]) || data[pos] == '#')) {
+    pos = data[pos] == '#' ? netpbmCommentEnd(data, size, pos) : pos + 1;
+  }
+  return pos;
+}
+
+// Reads a decimal number and leaves `pos` just after it. At least one separator must come first.
+// Numbers of more than nine digits are refused, so the value always fits in 32 bits.
+std::optional<uint32_t> netpbmNumber(const uint8_t* data, size_t size, size_t& pos) {
+  const size_t first = netpbmTokenStart(data, size, pos);
+  if (first == pos) return std::nullopt;
+  uint32_t value = 0;
+  for (pos = first; pos < size && data[pos] >= '0' && data[pos] <= '9'; ++pos) {
+    if (pos - first >= 9) return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(data[pos] - '0');
+  }
+  if (pos == first) return std::nullopt;
+  return value;
+}
+
+// Reads one sample of a plain PBM: a single digit, which needs no separator before it.
+std::optional<uint32_t> netpbmBit(const uint8_t* data, size_t size, size_t& pos) {
+  pos = netpbmTokenStart(data, size, pos);
+  if (pos >= size || (data[pos] != '0' && data[pos] != '1')) return std::nullopt;
+  return static_cast<uint32_t>(data[pos++] - '0');
+}
+
 // Composites channel value c at alpha a over the grey level bg, rounding to nearest: c 200, a 128,
 // bg 255 gives (25600 + 32385 + 127) / 255 = 227.
 inline uint8_t over(uint8_t c, uint8_t a, uint8_t bg) {
@@ -56,6 +97,72 @@
 // white stays exactly 255: (255 * 256 + 128) >> 8 = 255.
 inline uint8_t luma(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint8_t>((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+// Scales a level out of maxValue to 0..255, rounding to nearest: 7 of 15 gives (1785 + 7) / 15 = 119.
+// Levels above maxValue count as maxValue.
+inline uint8_t netpbmLevel(uint32_t value, uint32_t maxValue) {
+  return static_cast<uint8_t>((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// Decodes a Netpbm image, whose second byte names its kind: PBM is 1 or 4, PGM 2 or 5, PPM 3 or 6.
+// The lower digit of each pair is the plain form, with samples as decimal text. The caller has
+// already checked the first three bytes.
+std::optional<Bitmap> readNetpbm(const uint8_t* data, size_t size) {
+  const bool plain = data[1] <= '3';
+  const bool bits = data[1] == '1' || data[1] == '4';
+  const bool colour = data[1] == '3' || data[1] == '6';
+  size_t pos = 2;
+  const auto width = netpbmNumber(data, size, pos);
+  const auto height = netpbmNumber(data, size, pos);
+  // A PBM header has no maximum and ends after the height.
+  const auto maxValue = bits ? std::optional<uint32_t>(1) : netpbmNumber(data, size, pos);
+  pos = netpbmCommentEnd(data, size, pos);
+  if (!width || !height || !maxValue || *maxValue == 0 || *maxValue > 65535 || pos >= size ||
+      !isNetpbmSpace(data[pos])) {
+    VQDiagnose(VQDiagnosticCategory::Image, "Netpbm: malformed header");
+    return std::nullopt;
+  }
+  if (!detail::acceptableSize(*width, *height, "Netpbm")) return std::nullopt;
+  // Exactly one whitespace byte precedes binary samples: the next one may already be a pixel.
+  if (!plain) ++pos;
+  const int w = static_cast<int>(*width);
+  const int h = static_cast<int>(*height);
+  const size_t samples = static_cast<size_t>(w) * (colour ? 3 : 1);
+  const bool wide = *maxValue > 255;
+  // The bytes a row takes. For the plain forms this is the least possible, one digit a sample.
+  size_t rowBytes = samples;
+  if (!plain && bits) rowBytes = Bitmap::rowBytes(w, PixelFormat::Mono1);
+  if (!plain && wide) rowBytes = samples * 2;
+  // Checked before the bitmap is allocated, so a short file cannot claim a large one.
+  if (size - pos < rowBytes * static_cast<size_t>(h)) {
+    VQDiagnose(VQDiagnosticCategory::Image, "Netpbm: image data is cut short");
+    return std::nullopt;
+  }
+  Bitmap out = Bitmap::make(w, h, colour ? PixelFormat::RGB8 : PixelFormat::Gray8);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = out.row(y);
+    for (size_t i = 0; i < samples; ++i) {
+      uint32_t sample = 0;
+      if (plain) {
+        const auto next = bits ? netpbmBit(data, size, pos) : netpbmNumber(data, size, pos);
+        if (!next) {
+          VQDiagnose(VQDiagnosticCategory::Image, "Netpbm: missing or malformed sample");
+          return std::nullopt;
+        }
+        sample = *next;
+      } else if (bits) {
+        sample = (data[pos + (i >> 3)] & (0x80 >> (i & 7))) ? 1 : 0;
+      } else if (wide) {
+        sample = static_cast<uint32_t>(data[pos + 2 * i] << 8 | data[pos + 2 * i + 1]);
+      } else {
+        sample = data[pos + i];
+      }
+      // A set PBM bit is black, the opposite of Mono1.
+      row[i] = bits ? (sample ? 0 : 255) : netpbmLevel(sample, *maxValue);
+    }
+    if (!plain) pos += rowBytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -320,7 +427,7 @@
 }
 
 // Signatures are tested in a fixed order, and TGA is tested last because it has no leading
-// signature.
+// signature. Netpbm's signature is three bytes: P, a digit from 1 to 6, and a separator.
 std::optional<Bitmap> readImageData(const uint8_t* data, size_t size, const std::string& nameHint) {
   if (!data || size < 4) {
     VQDiagnose(VQDiagnosticCategory::Image, "Image data too short to decode");
@@ -335,6 +442,9 @@
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return detail::readGif(data, size);
   if (starts("BM", 2)) return detail::readBmp(data, size);
   if (starts("\0\0\0\x0cjP  \r\n\x87\n", 12) || starts("\xff\x4f\xff\x51", 4)) return detail::readJp2(data, size);
+  // The third byte is whitespace or the start of a comment; at least four bytes are present here.
+  if (data[0] == 'P' && data[1] >= '1' && data[1] <= '6' && (isNetpbmSpace(data[2]) || data[2] == '#'))
+    return readNetpbm(data, size);
   static const char kTgaFooter[] = "TRUEVISION-XFILE.";
   // Compares 17 bytes starting 18 bytes before the end, and only for data of at least 44 bytes.
   bool tgaFooter = size >= 18 + 26 && std::memcmp(data + size - 18, kTgaFooter, 17) == 0;
